A yes/no column listed as editable in a MemoryTableModel cannot be switched in place. The model refuses a check state, so a user has to go through an editor for a value with just two answers, and the 是 or 否 they type there reaches the table as plain text. Editable yes/no cells should show a check box next to their text and change when it is toggled, and the text a cell shows should count as its answer when entered. Read-only yes/no cells get no box. Attached views should follow when the list of editable fields changes.

The need shows most clearly in setData. Its first condition returns false for any role other than Qt::EditRole, so a view that tries to toggle a cell through Qt::CheckStateRole is turned away even when the column is in the editable list. flags() fits that picture: for a listed column it adds Qt::ItemIsEditable and nothing that says the cell can be checked. For quantities and remarks this is right, because an editor is the natural way to enter them. For a yes/no value it is a detour.

Qt already has a protocol for this case, and the standard item delegate follows it. It draws a box when data() returns a value for Qt::CheckStateRole, and it toggles the box when the item also has Qt::ItemIsUserCheckable. It then writes the new state back through setData under the same role. The model therefore has to support all three functions together: a state without the flag gives a box that ignores clicks, and a flag without the setData part gives a click that is refused.

I tie the box to two conditions at once: the column's kind is ValueKind::YesNo and its field is in editable_. The alternative is a box for every yes/no column, with only the listed ones accepting a click. I reject that because it would change the look of columns that are only displayed, and because a box that does not react misleads the user. The rule is needed in data(), flags(), setData and setEditableFields, so it belongs in one small helper, hasCheckBox, in an anonymous namespace. It takes the list as an argument because setEditableFields has to apply it to the old list as well as the new one.

The display text stays as it is, so the user sees the box and 是 or 否 beside it. I could blank the text once there is a box, but then an empty field and a 否 would look the same, since a missing value also converts to false and leaves the box unchecked. Toggling an empty field makes it a yes, and toggling it again makes it a no. That is acceptable for a two-state control.

Qt::ItemIsEditable also stays on these cells. The editable grid probably uses that flag to decide where the keyboard can go, and setData checks it before it accepts anything. Replacing it with the checkable flag would close off edits under Qt::EditRole that are accepted now, and nothing about a check box requires that.

Typed text is the second half of the problem. setData passes the value to setValue exactly as it arrives, so 否 arrives as a string. The table documents conversions from text for numbers and dates, but says nothing about these two words. If it falls back on the usual QVariant conversion to bool, any non-empty text other than 0 or false becomes true, so 否 would probably be stored as a yes. The model knows the column and can settle the meaning before the table sees the value.

I do not want to write the two words into the model, because valueText already decides how a yes/no value is shown. The helper enteredValue compares the trimmed text with valueText for true and for false, and returns the matching bool. If the wording ever changes, the accepted text changes with it. Anything else, such as an actual bool, an empty text or the text true, goes on to the table untouched, so those inputs behave as they do now.

Take an editable yes/no cell that holds false. Calling setData with Qt::Checked, whose value is 2, under Qt::CheckStateRole returns false today, because the role is not Qt::EditRole. With the new code it reaches setValue with true, and the result is whatever setValue reports. Calling setData with the text 否 under Qt::EditRole hands the string 否 to setValue today, and the bool false afterwards. With surrounding spaces the text gives the same bool, because it is trimmed before the comparison.

Qt::PartiallyChecked has no counterpart in a yes/no field. I refuse it instead of rounding it to one of the answers, since silently storing a choice that nobody made is worse than returning false. A check state sent to a column of another kind is refused too, even when that column is editable, so a quantity cannot be overwritten with a bool by a confused caller.

Because the box now depends on the editable list, setEditableFields can no longer just assign editable_. A view that is already attached would keep painting the old state until something else made it refresh. The function should compare each column under the previous and the new list, and emit dataChanged with Qt::CheckStateRole only for columns whose box appears or disappears. With no rows there is no valid index range, so it returns before emitting anything.

The callers I know of are hardly touched by this. The budget lines list their quantity, price and remark, and the project issue lines list only their quantity, which are probably not yes/no columns, and both pass the list right after constructing the model. It still has to be checked that the table accepts a bool for a yes/no field; I expect it does, since a bool is what columnValue documents for that kind.

A test should build a table with one yes/no field and one quantity and pin down the whole round trip. With the yes/no field listed, the cell should report Qt::Unchecked, accept Qt::Checked, then report Qt::Checked and hold true, while Qt::PartiallyChecked returns false and leaves the value alone. Entering 否 should bring it back to false. Without the listing, the check state should be an invalid QVariant and the checkable flag absent. A signal spy should see one dataChanged when the yes/no field is newly listed on a filled table, and none when the table is empty or when the listing changes for the quantity alone.

@@ -2,17 +2,51 @@
  * Exposes a MemoryTable through a column list. Columns are looked up by field name, values are
  * shown as text and edits go to the table. Every mutation is wrapped in the matching insert,
  * remove, reset or dataChanged notice so attached views stay in step. Editability comes from a
- * list of field names, and row colours come from a callback.
+ * list of field names, and row colours come from a callback. The cells of an editable yes/no column
+ * also have a check box.
  */
 #include "platform/widgets/MemoryTableModel.h"
 
 #include "platform/results/GridRoles.h"
 
+#include <utility>
+
+namespace {
+
+// A yes/no cell has a check box only while its column is editable, so that no box is shown where
+// a click does nothing.
+bool hasCheckBox(const GridColumn& column, const QStringList& editable) {
+    return column.kind == ValueKind::YesNo && editable.contains(column.field);
+}
+
+// An entered value as the table should get it. In a yes/no column the two texts that the cells
+// show stand for their answers; any other value goes on as it is.
+QVariant enteredValue(const GridColumn& column, const QVariant& value) {
+    if (column.kind != ValueKind::YesNo || value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    for (const bool answer : {true, false})
+        if (text == valueText(column, answer))
+            return answer;
+    return value;
+}
+
+} // namespace
+
 MemoryTableModel::MemoryTableModel(MemoryTable table, GridColumns columns, QObject* parent)
     : QAbstractTableModel(parent), table_(std::move(table)), columns_(std::move(columns)) {}
 
 void MemoryTableModel::setEditableFields(QStringList fields) {
-    editable_ = std::move(fields);
+    const QStringList previous = std::exchange(editable_, std::move(fields));
+    const int lastRow = table_.rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    // Check boxes come and go with the list, so attached views have to ask for them again.
+    for (int column = 0; column < columnCount(); ++column) {
+        const GridColumn& shown = columns_[column];
+        if (hasCheckBox(shown, previous) != hasCheckBox(shown, editable_))
+            emit dataChanged(index(0, column), index(lastRow, column), {Qt::CheckStateRole});
+    }
 }
 
 void MemoryTableModel::setRowColour(RowColour colour) {
@@ -81,6 +115,13 @@
             if (const QColor colour = rowColour_(table_, index.row()); colour.isValid())
                 return colour;
         return {};
+    case Qt::CheckStateRole: {
+        if (!hasCheckBox(column, editable_))
+            return {};
+        // A field without a value shows an unchecked box; its text stays empty beside it.
+        const bool checked = table_.value(index.row(), column.field).toBool();
+        return int(checked ? Qt::Checked : Qt::Unchecked);
+    }
     case GridRoles::MaxLength:
         return table_.fields()[table_.fieldIndex(column.field)].maxLength;
     default:
@@ -104,13 +145,29 @@
     // A column is editable only when its field name is in the list given to setEditableFields.
     if (index.isValid() && editable_.contains(columns_[index.column()].field))
         flags |= Qt::ItemIsEditable;
+    // Lets the view toggle the box that data() gives under CheckStateRole.
+    if (index.isValid() && hasCheckBox(columns_[index.column()], editable_))
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 bool MemoryTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Going through flags() means a direct setData call on a column that is not listed is refused
     // as well.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    return setValue(index.row(), columns_[index.column()].field, value);
+    const GridColumn& column = columns_[index.column()];
+    switch (role) {
+    case Qt::EditRole:
+        return setValue(index.row(), column.field, enteredValue(column, value));
+    case Qt::CheckStateRole: {
+        // A yes/no field has no third state, so a partly checked box is refused.
+        const int state = value.toInt();
+        if (!hasCheckBox(column, editable_) || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        return setValue(index.row(), column.field, state == Qt::Checked);
+    }
+    default:
+        return false;
+    }
 }
